Region names are sometimes blank although the group's region list has them. If the sharing settings hold only the number of our own region, its name stays empty even after the region list is loaded. A school whose line in the school list ends with an empty region name also keeps that blank. Please take the missing name from the region list when it has an item for that region number, over FTP and on the shared drive. Names that the settings or the school list supply must stay as they are, and the region choice must select the same item as today.

The state gets region names from two places, and neither looks at the group's region list. `ReadSharingSettings` takes the own region's name from the text after the first comma of `read.settings.ownRegion`, and its comment says that the name stays empty without a comma. `FillSchoolDirectory` copies `f[3]` into the school's entry whatever it holds. Meanwhile `state.regions` holds items such as "2,西部", which pair exactly these numbers with names.

The own region is the plainest case. Suppose the setting is "3" and the region list contains "1,東部", "2,西部" and "3,北部". Today `ownRegionName` is empty after the settings are read, and `FillRegions` then finds "3,北部", sets `selectedRegion` to 2 and stops there. The name sits in the very item it has just selected, yet nothing copies it. With the change, `ownRegionName` becomes 北部 in the same call. The own-region caption is built from this number and name, so a blank name probably shows up there as a number followed by a bare colon.

The school directory has the same gap. A line "7,East,2," splits into four fields, because a comma at the end of a line adds an empty last field. It therefore passes the check for more than three fields and is stored today as number "007", region code "0002" and an empty region name. With the list above already loaded, the new lines store 西部 instead. If the line reads "7,East,2,West", the name remains West, because the list is consulted only when the field is empty.

I want one rule for finding an item by its code. `FillRegions` already has it: the first item that begins with the number and a comma, where the comma keeps code 1 from matching "12,". I move that search into `RegionIndexOf`, which returns -1 when nothing matches. `FillRegions` assigns its result straight to `selectedRegion`, so the choice selects the same item as before, or none. A second search for names with a slightly different comparison could one day name a region other than the selected one.

The rule for the name itself is shared in the same way. `RegionNameIn` returns what follows the first comma, so "12,North,East" still yields "North,East" from the settings, and an item with the same text yields the same name. The alternative is to split the item with `SplitCommaText` and take the second field, but that would shorten this name to "North" and make the two sources disagree. The price is that an item written with quotes keeps them in the name, just as the raw item in `state.regions` does.

Codes need a lower bound for names, though not for the selection. `ReadSharingSettings` treats only an own region code above 0 as a region, and the settings header says that 0 means unset. `ListedRegionName` therefore returns an empty name for any code below 1, even if the list has an item beginning "0,". I keep that test out of `RegionIndexOf`, because the present loop in `FillRegions` would select such an item for code 0, and this change has no business altering the selection.

The settings take precedence over the list. `CompleteOwnRegionName` does nothing when `ownRegionName` already has text, so a school that stores "3,北部" keeps 北部 even if the list spells the region differently. Always preferring the list would be simpler, but it would silently change captions that are complete today. `ReadSharingSettings` still clears the name first, so a name taken from a list before a fresh read does not survive into it.

The shared-drive path needs its own step, because it does not go through `FillRegions`. `SelectRegionOnDrive` hands a `VectorChoice` to `runtime::SelectRegion`, which puts the items and the index into the state. I keep that call's result, complete the own name when the result is 0, and return the same value to the caller. A result of 0 means that the file was loaded whether or not an item matched, so the lookup must still cope with an absent code, and it does so by leaving the name empty. When the file is missing, the choice keeps its items and the name is left alone.

I considered completing the names inside `VectorChoice::SetItems`, but I rejected it. That class only passes on what a choice control would receive, and giving it a second duty would hide the step from someone reading the loader. An explicit call after the items are in place is easier to follow, and it matches the call in `FillRegions`.

For the schools, the order of loading now matters: a blank name can be filled only if the regions are in the state before the directory is built. `StartSharing` has to load the region list ahead of the school list in both modes for this to work, and I record that order in the comment at the top of the file so that nobody swaps the steps later. If the region list did not arrive, `state.regions` has no item to offer at start-up and the blank remains, as it does today. An unknown region code also leaves it blank, and the school itself is still stored.

The cost is small. Among the school lines, the search runs only for those with an empty region name, there are at most 999 school rows, and a region list is probably short. An index by code would bring in another structure to keep in step with `regions` for no visible gain.

Tests should pin down both sources in both directions. For the own region, a state with code 3 and no name should receive 北部 from `FillRegions`, while one that already has a name should keep it, with `selectedRegion` at 2 in both cases. For schools, the line ending in a comma should receive 西部 when the regions are loaded, and an unlisted code should leave the name empty. A list with only "12,North" should give code 1 no name. A shared-drive case through `SelectRegionOnDrive` should confirm that the name is taken there too and that the returned result is unchanged.

@@ -3,8 +3,10 @@
  * that the functions share. StartSharing sets the order: the settings come first because they
  * choose between FTP and shared drive and supply the connection, drive letter and own region code
  * the later steps use. In FTP mode a list is downloaded to a temporary file, loaded, deleted and
- * then parsed; in drive mode the school list is read in place. Connection trouble is left in
- * serverFailure and serverReply, from which SharingFailureText builds its message.
+ * then parsed; in drive mode the school list is read in place. The region list comes before the
+ * school list in both modes, because it supplies the region names that the settings or a school's
+ * line leave out. Connection trouble is left in serverFailure and serverReply, from which
+ * SharingFailureText builds its message.
  */
 #include "search/skensaku/sharing_lists.h"
 
@@ -41,6 +43,40 @@
   return rc == fs::kOk;
 }
 
+// The index of the first region item with this code, or -1 when there is none. The comma belongs
+// to the search key: for code 1 it keeps an item beginning "12," from matching.
+int RegionIndexOf(const std::vector<std::u16string>& regions, int32_t code) {
+  const std::u16string key = text::IntToText(code) + u",";
+  for (size_t i = 0; i < regions.size(); ++i) {
+    if (std::u16string_view(regions[i]).substr(0, key.size()) == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The name in a region text, of the settings or of the region list: what follows the first comma,
+// so "12,North,East" yields "North,East". Empty without a comma.
+std::u16string RegionNameIn(std::u16string_view regionText) {
+  const size_t comma = regionText.find(u',');
+  if (comma == std::u16string_view::npos) return {};
+  return std::u16string(regionText.substr(comma + 1));
+}
+
+// The name the loaded region list gives a code; empty when the list has no such item. A code
+// below 1 stands for no region and has no name, whatever the list holds.
+std::u16string ListedRegionName(const SharingState& state, int32_t code) {
+  if (code < 1) return {};
+  const int index = RegionIndexOf(state.regions, code);
+  if (index < 0) return {};
+  return RegionNameIn(state.regions[index]);
+}
+
+// Names the own region from the region list when the settings gave only its code; a name from the
+// settings is kept.
+void CompleteOwnRegionName(SharingState& state) {
+  if (!state.ownRegionName.empty()) return;
+  state.ownRegionName = ListedRegionName(state, state.ownRegionCode);
+}
+
 // Lets runtime::SelectRegion, which works through ItemChoice, fill the state directly. It holds
 // only a reference, so the state must outlive it, and SetItems clears the selection, so an index
 // has to be set after the items.
@@ -66,12 +102,9 @@
   state.drive = read.server.dataDrive;
   state.ownRegionCode = read.server.OwnRegionCode;
   state.ownRegionName.clear();
-  if (state.ownRegionCode > 0) {
-    // The name is what follows the first comma: "12,North,East" yields "North,East", and without a
-    // comma the name stays empty.
-    const size_t comma = read.settings.ownRegion.find(u',');
-    if (comma != std::u16string::npos) state.ownRegionName = read.settings.ownRegion.substr(comma + 1);
-  }
+  // Settings that hold only the code leave the name empty here; it is then taken from the region
+  // list when that is loaded.
+  if (state.ownRegionCode > 0) state.ownRegionName = RegionNameIn(read.settings.ownRegion);
   state.borrowRequestPassword = read.settings.borrowRequestPassword;
   state.port = read.settings.ftpPort;
   state.connection = read.server;
@@ -113,22 +146,19 @@
     if (n < 1 || n >= kSchoolRows) continue;
     // Both numbers are brought to a fixed width: "7" is stored in row 7 as "007" and region "12"
     // as "0012". A repeated number overwrites the earlier school.
-    state.schools[n] = {text::ZeroPad(n, 3), f[1], text::ZeroPad(text::ToIntC(f[2]), 4), f[3]};
+    const int32_t regionCode = text::ToIntC(f[2]);
+    // The line's own region name wins; an empty one is looked up in the region list, which has to
+    // be loaded by then.
+    std::u16string regionName = f[3];
+    if (regionName.empty()) regionName = ListedRegionName(state, regionCode);
+    state.schools[n] = {text::ZeroPad(n, 3), f[1], text::ZeroPad(regionCode, 4), regionName};
   }
 }
 
 void FillRegions(const text::StringList& lines, SharingState& state) {
   state.regions = lines.Lines();
-  state.selectedRegion = -1;
-  // The comma belongs to the search key: for code 1 it keeps an item beginning "12," from
-  // matching.
-  const std::u16string key = text::IntToText(state.ownRegionCode) + u",";
-  for (size_t i = 0; i < state.regions.size(); ++i) {
-    if (std::u16string_view(state.regions[i]).substr(0, key.size()) == key) {
-      state.selectedRegion = static_cast<int>(i);
-      break;
-    }
-  }
+  state.selectedRegion = RegionIndexOf(state.regions, state.ownRegionCode);
+  CompleteOwnRegionName(state);
 }
 
 int FetchRegionAndServerLists(SharingState& state) {
@@ -187,7 +217,12 @@
 
 int SelectRegionOnDrive(SharingState& state) {
   VectorChoice choice(state);
-  return runtime::SelectRegion(state.drive, runtime::GroupList::kRegions, state.ownRegionCode, choice);
+  const int rc =
+      runtime::SelectRegion(state.drive, runtime::GroupList::kRegions, state.ownRegionCode, choice);
+  // The items went into the state through the choice, not through FillRegions, so the own name is
+  // completed here as well. 0 says only that the list was loaded, not that the code is in it.
+  if (rc == 0) CompleteOwnRegionName(state);
+  return rc;
 }
 
 bool StartSharing(SharingState& state) {
